The unpack benchmark always starts the launcher three times and prints each run by itself, so anyone comparing two builds has to pick out a typical figure by eye, and cannot ask for more runs when the timings are noisy. Please let the number of runs be given as an optional fifth argument, still three by default, and refuse a count that makes no sense before the test data is made. After two or more runs, print the fastest, median and slowest time and the same spread for the launcher's peak memory, leaving out runs that did not exit with 0.

The benchmark exists to answer whether one launcher build is faster or leaner than another. Its last loop is fixed at `run <= 3`, and each pass prints one line with the seconds, the peak working set and the exit code. The `Figures` value is local to the loop body, so nothing remains of a run once its line is printed. The program therefore never relates one run to another, and the reader has to do that by hand.

Three samples are also few for a wall-clock time that covers unpacking, a child run and removal. Disk caches, file scanning and other processes probably affect each run differently. When two builds differ by a few percent, the natural response is to take more samples, but `main` reads only four numbers. A call such as `unpack_benchmark 1900 326 163 3 9` is accepted today, the 9 is silently ignored, and the launcher still runs three times.

I add the run count as the fifth positional argument, because the four existing ones are already read by position with `argc > n` checks. Placing it last means that a call with up to four arguments keeps its meaning. Without it, `runs` takes `default_runs`, which is 3, so the number of runs in a plain call does not change. A named option such as `--runs` would read better, but it would need a small option parser beside four bare numbers, which is too much for one setting.

The existing numbers go through `std::strtoul` or `std::atoi` without a check, so a word turns into 0. For a run count that would be a poor outcome: zero runs would prepare all the data, print no timing and still return 0. `parse_run_count` uses `std::strtol` with an end pointer instead, and requires that the whole text is consumed and that the value lies from 1 to 1000. I choose the signed function so that `-5` is read as minus five and fails the lower bound, rather than wrapping round to a large unsigned value.

The upper bound is a judgement, not a technical limit. With purely positional arguments it is easy to leave one out or repeat one, and a file count such as 1900 in the last place would otherwise start a very long session. A thousand runs is far beyond what a comparison needs, so refusing more costs nobody anything. I leave the parsing of the other four arguments alone, since their present behaviour is a separate question from how often the launcher runs.

The check happens directly after `level` is read and before `built_library` is called. That placement matters because the default scale is 326 MiB of data, and making and compressing it probably takes a noticeable time. A mistyped count should fail at once with a message on standard error and exit code 1, which is how `run_once` already reports that it cannot start the launcher.

For the summary I print the fastest, median and slowest values instead of a mean. Noise in a timing mostly adds time, so one slow run pulls a mean upwards while the median hardly moves. Suppose three runs take 2.0, 2.1 and 4.0 seconds. The present loop prints those three lines and stops. The new code prints the same three lines and then reports fastest 2.00, median 2.10 and slowest 4.00, whereas a mean would say 2.70, a time close to none of the runs.

An even count has no single middle value, so `spread_of` takes the mean of the two middle ones after sorting. For 1.9, 2.1, 2.3 and 3.0 seconds the median is 2.2. It takes its vector by value because it has to sort, which leaves the caller's order untouched. It also requires at least one value, since `front` and `back` are undefined on an empty vector, so `print_summary` has to deal with the empty case before it calls the function.

Exit codes need care as well. A launcher that fails early probably finishes much sooner than one that unpacks everything, so its time would appear as the fastest and make a broken build look good. `print_summary` therefore uses only runs whose `exit_code` is 0, and its heading says how many of the runs those are. With exit codes 0, 1 and 0 it reads `summary of 2 of 3 runs (those with exit 0)`. If no run qualifies, it says so in one line and computes nothing.

The failed run is not hidden by this, because its own line with its exit code is still printed as it ends. I keep `return 0` at the end of `main`: this program measures and does not judge, and turning a failed launcher run into a failed benchmark would be a different decision that might surprise a script calling it. The comment in `run_once` says that `main` prints the exit code with each run, and it should now also mention that the summary depends on that code.

The peak working set gets the same treatment as the time, since it is the other figure the tool reports. Because `run_once` takes it by sampling, it can probably vary a little between runs too, so a lone number says less than a spread. Both figures go through the same function, and the memory values are converted to MiB with the divisor that the line for each run uses, so the summary can be compared directly with the lines above it.

With a single run the three values would all be equal and would only repeat the line just printed, so `main` calls `print_summary` only when `runs` is greater than 1. The default call does gain the summary, which is intended: it is the call people will probably use most. The new lines come after the existing ones, so a script that searches for lines starting with `run 1:` still finds them in the same form.

This is a benchmark and not a test, so I would check it by hand at a small scale. `unpack_benchmark 100 50 10` should print three runs and a summary, the same call with `3 1` appended should print one run and no summary, and with `3 4` appended it should print four runs with an averaged median. Counts of `0`, `-5`, `4x` and `1001` should each end with the message before the line about the attached data appears. The only new include is `<vector>`, which the collected results need.

@@ -1,11 +1,14 @@
 // Prints how long a onefile run takes and how much memory the launcher uses, for attached
-// data of a chosen scale: unpack_benchmark [files] [total MiB] [largest MiB] [level]
+// data of a chosen scale: unpack_benchmark [files] [total MiB] [largest MiB] [level] [runs]
 // The default is the scale the launcher is built for: 1,900 files, 326 MiB, largest 163 MiB.
+// The launcher runs three times unless `runs` says otherwise. After two or more runs a summary
+// gives the least, median and greatest time and memory of the runs that ended with exit code 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 // After <windows.h>:
@@ -51,7 +54,8 @@
     }
   } while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The exit code is not checked here; main prints it with each run.
+  // The exit code is not checked here; main prints it with each run, and the summary leaves out
+  // the runs where it is not 0.
   GetExitCodeProcess(process.hProcess, &figures.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -70,6 +74,60 @@
   return bytes;
 }
 
+constexpr int default_runs = 3;
+// Far more than a comparison needs: a larger number is probably an argument in the wrong place.
+constexpr long most_runs = 1000;
+
+// The number of runs that `text` asks for. Anything but a whole number from 1 to most_runs ends
+// the program with a message.
+int parse_run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most_runs) {
+    std::fprintf(stderr, "the number of runs must be from 1 to %ld, not \"%s\"\n", most_runs, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// One figure over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the spread of time and memory over the runs that ended with exit code 0: a launcher that
+// fails early would otherwise pass for a fast one.
+void print_summary(const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> peaks_mib;
+  for (const Figures& figures : runs) {
+    if (figures.exit_code != 0) continue;
+    seconds.push_back(figures.seconds);
+    peaks_mib.push_back(figures.peak_working_set / 1048576.0);
+  }
+  if (seconds.empty()) {
+    std::printf("no summary: none of the %zu runs ended with exit 0\n", runs.size());
+    return;
+  }
+  const Spread duration = spread_of(seconds);
+  const Spread peak = spread_of(peaks_mib);
+  std::printf("summary of %zu of %zu runs (those with exit 0):\n", seconds.size(), runs.size());
+  std::printf("  time: fastest %.2f s, median %.2f s, slowest %.2f s\n", duration.least, duration.median,
+              duration.greatest);
+  std::printf("  launcher peak working set: lowest %.1f MiB, median %.1f MiB, highest %.1f MiB\n", peak.least,
+              peak.median, peak.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +137,9 @@
   const std::size_t total_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 326;
   const std::size_t largest_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 163;
   const int level = argc > 4 ? std::atoi(argv[4]) : 3;
+  // `unpack_benchmark 100 50 10 3 9` starts the launcher nine times. A bad count ends the program
+  // here, before any data is made.
+  const int runs = argc > 5 ? parse_run_count(argv[5]) : default_runs;
 
   const std::string library = built_library(L"hosted_app.dll");
   const std::size_t largest = largest_mib << 20;
@@ -124,11 +185,15 @@
 
   std::printf("attached data: %zu files, %zu MiB decoded, %.1f MiB compressed (level %d)\n", files, total_mib,
               attached.size() / 1048576.0, level);
-  // Three runs in the same temp folder, each printed on its own.
-  for (int run = 1; run <= 3; ++run) {
+  // All runs use the same temp folder; each is printed on its own and kept for the summary.
+  std::vector<Figures> results;
+  for (int run = 1; run <= runs; ++run) {
     const Figures figures = run_once(launcher, temp);
     std::printf("run %d: %.2f s for unpack, child run and removal; launcher peak working set %.1f MiB; exit %lu\n",
                 run, figures.seconds, figures.peak_working_set / 1048576.0, figures.exit_code);
+    results.push_back(figures);
   }
+  // The summary of a single run would only repeat its line.
+  if (runs > 1) print_summary(results);
   return 0;
 }
